A field reference that names an ending outside 1 to 6 is handled badly when it reaches the record comparison or the edit tracking. Depending on the number, it is silently taken for a different field or it raises a bare out-of-range exception. Building a record from ready-made digests has the same weakness. It also breaks if the objectives come with a digest, and in release builds it accepts a digest of too short a text without a word. Such mistakes should leave a clear message in the log and must not touch any other field. Results for valid fields stay as they are.

The bits and digests are kept in 20 slots, and slotOf gives each ending two of them from 8 on, so ending 6 ends at slot 19. That mapping only makes sense for endings 1 to 6, yet nothing in fieldEdited, RecordDigest::sameField or the constructor that takes hashed checks the number first. FieldRef defaults its index to 0, so forgetting the ending number is an easy mistake to make, and the compiler accepts it.

The low side is the worse one. By the same arithmetic, EndHeader with index 0 lands on slot 6, which is the Briefing's slot. Today fieldEdited({ MissionField::EndHeader, 0 }) therefore sets the Briefing's bit and emits edited with the bad reference. A later check for unwritten text probably reads the briefing, finds it unchanged and reports nothing to save. With the check in place, the same call logs "MissionDocument::fieldEdited: EndHeader has no ending 0, the endings are 1 to 6", sets no bit and emits no signal.

The high side fails loudly but unhelpfully. EndHeader with index 7 gives slot 20, one past the last. The checked access then throws std::out_of_range, which names neither the field nor the ending, and an exception leaving a slot is a poor way to report a caller's mistake in a Qt program. After the change, RecordDigest::sameField with that reference logs a message with the number 7 and returns false.

I return false from both sameField functions because the question has no true answer, and "not the same" is the cautious one: at worst the user is asked about text that is already saved. The free sameField needs its own check because it never goes through a slot. It only dereferences what fieldText returns, and fieldText probably settles on some valid ending for any index, so a bad number would compare the wrong ending quietly. That last point still has to be checked, but the guard is right either way.

For the check itself I prefer one helper, isRecordField, beside slotOf, which takes the caller's name for the message. Putting the check inside slotOf would be shorter, but slotOf has to return some slot, and any value it could return is either another field's slot or out of range. Each caller also needs a different reaction: return false, skip an entry, or ignore the call. The helper looks at the index only for EndHeader and EndDescription, because the objectives may carry a row number and the other fields have no use for the index.

The constructor with hashed has two more gaps. The objectives are a list and not a single text, so fieldText probably gives a null pointer for them, and the present line dereferences it without looking. I skip such an entry with a message, and the kept objectives then stay as the brief gave them. A bad ending number is skipped in the same way, so it can no longer overwrite the Briefing's digest.

The other gap is the length rule, which only Q_ASSERT guards, so a release build says nothing. wholeTextLimit is 262144, and a digest of exactly that size already breaks the rule. I keep the assertion and put a warning with the field, the size and the limit before it, so debug builds stop as now but with the values in the log. In release builds the digest is still used, because it compares correctly with a live brief. It can only mislead against a record that kept the same text whole, and dropping it would leave a field that the brief may not have filled.

A test should pin down that fieldEdited with endings 0 and 7 emits neither signal, leaves editedFields empty and logs the message, which QTest::ignoreMessage can expect. It should also check that endings 1 and 6 and an objective with a row number are still accepted silently. For RecordDigest, the useful case is a hashed list that holds EndHeader with index 0, after which the Briefing must still compare as equal. The window takes its fields from recordFields() when it connects its edits, so normal use should log nothing.

@@ -8,11 +8,26 @@
  */
 #include "missiondocument.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the field has a slot: an ending field needs an ending from 1 to 6, the index of any other
+// field does not matter. A false answer is a mistake of the caller, so it is logged with its name.
+bool isRecordField(FieldRef field, const char *caller)
+{
+    const bool isHeader = field.field == MissionField::EndHeader;
+    if (!isHeader && field.field != MissionField::EndDescription)
+        return true;
+    if (field.index >= 1 && field.index <= 6)
+        return true;
+    qWarning("%s: %s has no ending %d, the endings are 1 to 6", caller,
+             isHeader ? "EndHeader" : "EndDescription", field.index);
+    return false;
+}
 
 // Maps a field to its bit and digest slot: ordinary fields use their enum value and each ending
 // takes two slots from 8 on, so ending 1 uses 8 and 9 and ending 6 uses 18 and 19.
@@ -121,6 +136,9 @@
 
 bool sameField(const MissionBrief &a, const MissionBrief &b, FieldRef field)
 {
+    // A field that does not exist is never the same, so a faulty caller errs towards "differs".
+    if (!isRecordField(field, "sameField"))
+        return false;
     // The objectives compare as the list together with the typed count, so a change to either
     // makes the field differ.
     if (field.field == MissionField::Objective)
@@ -149,14 +167,29 @@
     // Digests worked out elsewhere replace the whole texts, overwriting any slot the delegated
     // constructor already filled.
     for (const auto &[field, digest] : hashed) {
+        // An entry that names no single text is skipped; the field keeps what brief holds.
+        if (!isRecordField(field, "RecordDigest"))
+            continue;
+        QString *text = fieldText(m_kept, field);
+        if (!text) {
+            qWarning("RecordDigest: the objectives are a list and cannot be kept as a digest");
+            continue;
+        }
+        // A short digest still compares with a live brief, but not with a record that kept the
+        // same text whole.
+        if (digest.size <= wholeTextLimit)
+            qWarning("RecordDigest: field %d has a digest of %lld characters, expected over %lld",
+                     int(field.field), qlonglong(digest.size), qlonglong(wholeTextLimit));
         Q_ASSERT(digest.size > wholeTextLimit);
         m_digests.at(slotOf(field)) = digest;
-        *fieldText(m_kept, field) = QString();
+        *text = QString();
     }
 }
 
 bool RecordDigest::sameField(const MissionBrief &brief, FieldRef field) const
 {
+    if (!isRecordField(field, "RecordDigest::sameField"))
+        return false;
     const std::optional<TextDigest> &digest = m_digests.at(slotOf(field));
     if (!digest)
         return ::sameField(brief, m_kept, field);
@@ -244,8 +277,11 @@
 
 void MissionDocument::fieldEdited(FieldRef field)
 {
-    // edited is emitted on every call, editedChanged(true) only on the first edit after a record
-    // is set.
+    // An ending that does not exist is logged and ignored, so it marks no other field as edited.
+    if (!isRecordField(field, "MissionDocument::fieldEdited"))
+        return;
+    // edited is emitted for every edit of a record field, editedChanged(true) only on the first
+    // edit after a record is set.
     const bool first = m_edited.none();
     m_edited.set(slotOf(field));
     Q_EMIT edited(field);
